On ARM processors with NEON, SharpScale still blends neighbouring source rows one pixel at a time, although its header promises four at once where the processor can. Make that vertical blend use NEON there, with output identical to SharpScaleBaseline, so that CPU scaling costs less per frame.

The file chooses its row functions at compile time. With `__SSE2__` defined it includes `emmintrin.h`; otherwise `ScaleRow` and `BlendRows` just forward to `ScaleRowBaseline` and `BlendRowsBaseline`. An ARM build therefore takes the pixel-at-a-time path even when NEON is available. The header describes `SharpScale` as taking four pixels at once where the processor can, so ARM is a gap in that promise. The host uses `SharpScale` to fill its pixel buffer, so the cost probably recurs with every frame drawn this way.

I limit the change to `BlendRows`. It reads two contiguous rows with one weight `w` for the whole row, which suits plain vector loads. `ScaleRow` picks its source pixels through the taps in `xs`, so on ARM a vector version would have to gather them one by one, and the gain is less certain. It keeps forwarding to the baseline. I nest the NEON test inside the existing `#else`, so SSE2 builds are untouched and other targets keep the baseline for both functions.

The result must match the scalar blend exactly, which is `(p * (256 - w) + q * w + 128) >> 8` per channel with alpha forced to 0xFF. I use 16-bit lanes for the weights, because a weight of 256 would not fit in eight bits. The weighted sum is at most 255 * 256 = 65280, so it fits a lane, and `vrshrn_n_u16` with a shift of 8 does the rounding and the narrowing together. For a channel with `p` = 16, `q` = 32 and `w` = 128, the sum is 6144, and rounding and shifting gives 24 on both paths.

Widths that are not a multiple of four need a scalar tail. A row of 960 pixels now goes through the baseline as a whole; with NEON it takes 240 vector rounds and leaves no tail. A row of 5 pixels takes one round, and `Blend` handles the last pixel. The test to rely on compares `SharpScale` with `SharpScaleBaseline`, as the view tests probably already do. It has to run on an ARM build to exercise this code, with widths that leave a remainder and source pixels whose top byte is not 0xFF.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zb {
@@ -137,9 +139,29 @@
 void ScaleRow(const uint32_t* src, const std::vector<SharpTap>& xs, uint32_t* out) {
     ScaleRowBaseline(src, xs, out);
 }
+#if defined(__ARM_NEON)
+// Four pixels at once, each byte as Blend makes it (vrshrn adds the 128 before it shifts).
+void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, size_t n) {
+    // Eight bytes of each row, in 16-bit lanes that hold p * v + q * w <= 255 * 256.
+    const auto blend = [&](uint8x8_t p, uint8x8_t q) {
+        const uint16x8_t pv = vmulq_n_u16(vmovl_u8(p), uint16_t(256 - w));
+        return vrshrn_n_u16(vmlaq_n_u16(pv, vmovl_u8(q), uint16_t(w)), 8);
+    };
+    size_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t p = vreinterpretq_u8_u32(vld1q_u32(a + x));
+        const uint8x16_t q = vreinterpretq_u8_u32(vld1q_u32(b + x));
+        const uint8x16_t r = vcombine_u8(blend(vget_low_u8(p), vget_low_u8(q)),
+                                         blend(vget_high_u8(p), vget_high_u8(q)));
+        vst1q_u32(out + x, vorrq_u32(vreinterpretq_u32_u8(r), vdupq_n_u32(0xFF000000u)));
+    }
+    for (; x < n; ++x) out[x] = Blend(a[x], b[x], w);
+}
+#else
 void BlendRows(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* out, size_t n) {
     BlendRowsBaseline(a, b, w, out, n);
 }
+#endif
 #endif
 
 // The scale with the given row forms.
